The geometry code that converts between the shell's physical pixels and the browser's device-independent pixels states the same rules several times. The fallback for an unusable scale is written out in three functions, in two different forms that disagree about a scale that is not a number. The choice between the view's size and the frame's is made once per side, and reading bounds back mixes decoding the state with the conversion. Each of these rules should be stated once, so that the two directions cannot drift apart. Results stay as they are, except that a not-a-number scale counts as 1 when bounds are read back too.

The fallback for a bad scale is the clearest repetition here. view_page_size and view_window_bounds both compute frame.scale > 0 ? frame.scale : 1.0, while frame_of_window_bounds says if (scale <= 0) scale = 1.0. For ordinary numbers the two forms agree: 1.5 stays 1.5, and both 0 and -2 become 1. They are not the same condition, though, because every ordering comparison with a NaN is false. The first form turns a NaN into 1, whereas the second lets it through into the multiplication and into the scale of the returned frame.

I want one small function, usable_scale, that holds this rule and is called in all three places. It has to take the scale > 0 form, since that form already gives a defined answer for every double. Choosing the <= 0 form instead would spread the weaker behaviour to the outgoing direction. The consequence is one deliberate difference: with a NaN scale and valid bounds, frame_of_window_bounds now rounds NaN products through std::llround, whose result is unspecified, and reports a NaN scale. Afterwards it treats the scale as 1 and reports 1. The browser view passes the scale of the frame it already knows, so this case is probably rare, but it should be stated openly.

I considered moving the fallback into to_dips and to_physical, so that callers could pass any scale. That does not remove the need for a separate function, because frame_of_window_bounds also stores the corrected scale in the WindowFrame it returns. Correcting the scale once per function, before any arithmetic, keeps the two conversions plain and keeps the stored value equal to the one used for multiplying.

In view_page_size the fills flag is tested twice, once for the width and once for the height, although the comment says that both sides always come from the same rectangle. Choosing the rectangle itself expresses that directly: a const PixelRect& named area refers to frame.client when either side of the view is zero, and to view otherwise. Both operands are lvalues of the same class type, so nothing is copied. Take a client area of 1800 by 1200 at scale 1.5 and a view of 400 by 0. Today fills is true and the size is 1200 by 800. With area bound to frame.client, the same two divisions give 1200 by 800 again. A view of 400 by 300 at scale 2 still gives 200 by 150.

Reading bounds back has its own clutter. The state is decoded by a conditional expression that puts std::optional around WindowState::normal just to make its branches the same type, and its comment has to explain which kind of emptiness means what. A helper, state_of_bounds, can say it with an early return: a missing or non-string windowState is normal, and any other value goes to window_state_of, which returns nothing for a name it does not know. The caller still rejects the bounds in that last case.

The same function looks up width and height twice, once for the check and once for the result, and wraps each of its four to_physical calls in a static_cast. I read the two sizes into locals, so the value that was checked is visibly the value that is converted. Making to_physical a template on its result type puts the narrowing in one place. The order stays multiply, round, then cast, so the figures do not move: a width of 67 at scale 1.5 is 100.5, which rounds to 101 both before and after.

The number lambda stays where it is. It is used only inside this function, it captures bounds, and its rule that an unreadable figure reads as 0 belongs next to the check that relies on it. Missing left and top therefore still give position 0, and a missing width or height still rejects the bounds.

No signature in the header changes, so callers need no adjustment. The existing tests compare page sizes, outgoing bounds and a round trip at scale 1.5, and those should hold as they are. Worth pinning down in addition are a view with only one zero side, a windowState that is a number rather than a string, and a NaN scale passed to frame_of_window_bounds, which should yield the frame that scale 1 yields.

@@ -14,8 +14,16 @@
 namespace quelto::platform {
 namespace {
 
+// A scale of zero or less, or one that is not a number, counts as 1.
+double usable_scale(double scale) { return scale > 0 ? scale : 1.0; }
+
 long long to_dips(double physical, double scale) { return std::lround(physical / scale); }
-long long to_physical(long long dips, double scale) { return std::llround(static_cast<double>(dips) * scale); }
+
+// Rounds first, then narrows to the type of the PixelRect member the figure is for.
+template <typename Figure>
+Figure to_physical(long long dips, double scale) {
+  return static_cast<Figure>(std::llround(static_cast<double>(dips) * scale));
+}
 
 std::optional<WindowState> window_state_of(std::string_view text) {
   for (const WindowState state :
@@ -25,14 +33,20 @@
   return std::nullopt;
 }
 
+// A missing or non-string state counts as normal, while an unknown name gives nothing.
+std::optional<WindowState> state_of_bounds(const DevToolsClient::Json& bounds) {
+  const auto field = bounds.find("windowState");
+  if (field == bounds.end() || !field->is_string()) return WindowState::normal;
+  return window_state_of(field->get<std::string>());
+}
+
 }  // namespace
 
 std::optional<PageSize> view_page_size(const WindowFrame& frame, PixelRect view) {
-  const double scale = frame.scale > 0 ? frame.scale : 1.0;
+  const double scale = usable_scale(frame.scale);
   // One zero side is enough to drop the view's own size: both sides then come from the frame.
-  const bool fills = view.width == 0 || view.height == 0;
-  const PageSize size{.width = to_dips(fills ? frame.client.width : view.width, scale),
-                      .height = to_dips(fills ? frame.client.height : view.height, scale)};
+  const PixelRect& area = view.width == 0 || view.height == 0 ? frame.client : view;
+  const PageSize size{.width = to_dips(area.width, scale), .height = to_dips(area.height, scale)};
   // Checked after rounding, so 1 pixel at scale 3 gives 0 and counts as no size.
   if (size.width <= 0 || size.height <= 0) return std::nullopt;
   return size;
@@ -42,7 +56,7 @@
   DevToolsClient::Json bounds{{"windowState", window_state_text(frame.state)}};
   // The DevTools protocol refuses a position or size combined with any state but normal.
   if (frame.state != WindowState::normal) return bounds;
-  const double scale = frame.scale > 0 ? frame.scale : 1.0;
+  const double scale = usable_scale(frame.scale);
   bounds["left"] = to_dips(static_cast<double>(frame.client.x) + view.x, scale);
   bounds["top"] = to_dips(static_cast<double>(frame.client.y) + view.y, scale);
   if (const auto size = view_page_size(frame, view)) {
@@ -54,24 +68,21 @@
 
 std::optional<WindowFrame> frame_of_window_bounds(const DevToolsClient::Json& bounds, double scale) {
   if (!bounds.is_object()) return std::nullopt;
-  const auto state_field = bounds.find("windowState");
-  // A missing state counts as normal, while an unknown name leaves this empty and rejects the
-  // bounds below.
-  const auto state = state_field != bounds.end() && state_field->is_string()
-                         ? window_state_of(state_field->get<std::string>())
-                         : std::optional(WindowState::normal);
+  const auto state = state_of_bounds(bounds);
   // A missing or non-integer figure reads as 0, which is a usable position but makes a width or
   // height fail the check below.
   const auto number = [&](const char* key) -> long long {
     const auto field = bounds.find(key);
     return field != bounds.end() && field->is_number_integer() ? field->get<long long>() : 0;
   };
-  if (!state || number("width") <= 0 || number("height") <= 0) return std::nullopt;
-  if (scale <= 0) scale = 1.0;
-  return WindowFrame{.client = {.x = static_cast<std::int32_t>(to_physical(number("left"), scale)),
-                                .y = static_cast<std::int32_t>(to_physical(number("top"), scale)),
-                                .width = static_cast<std::uint32_t>(to_physical(number("width"), scale)),
-                                .height = static_cast<std::uint32_t>(to_physical(number("height"), scale))},
+  const long long width = number("width");
+  const long long height = number("height");
+  if (!state || width <= 0 || height <= 0) return std::nullopt;
+  scale = usable_scale(scale);
+  return WindowFrame{.client = {.x = to_physical<std::int32_t>(number("left"), scale),
+                                .y = to_physical<std::int32_t>(number("top"), scale),
+                                .width = to_physical<std::uint32_t>(width, scale),
+                                .height = to_physical<std::uint32_t>(height, scale)},
                      .state = *state,
                      .scale = scale};
 }
